The program test looks at only a few chosen cells around its strokes. If the editor painted a stray cell elsewhere on the canvas, the test would still pass. There is also just one case, and it drags only in a single fast jump along a row. I want painting held to exactly the cells a stroke should cover, with every other cell unchanged except the one under the resting pointer. I also want a slow move down a column covered, where the button is held for only part of the way. Existing checks must stay, and cases must be able to run side by side.

The one case in this file starts the editor, chooses brush 2, clicks cell (18, 19), drags in one jump from (5, 22) to (12, 22), and then reads pixels from a single screenshot. It says something firm about the painted cells, because each must equal the wall pixel taken from the corner (0, 0). About the rest of the canvas it says very little.

The cells that must not be painted are a list of five: (18, 20), (18, 18), (4, 22), (13, 22) and (12, 21). Together with the three corners, the clicked cell and the eight dragged cells, the case reads 17 cells. The canvas has 36 by 36 cells, which is 1296, so nearly all of it can change without any check noticing.

A concrete fault shows the gap. Suppose the editor joined the click at (18, 19) to the start of the next stroke at (5, 22) with a line of wall. That line would pass through cells such as (11, 21), and none of the five listed cells lies on it. Under the present lines every check passes. If the whole canvas is compared, (11, 21) shows wall where it showed something else before, and the case fails with that cell named.

Extending the list of five would only move the gap, since somebody would have to guess where a fault paints. Writing down the expected tile of every cell would tie this test to the contents of the fixture level and to how each tile is drawn. A screenshot taken before the strokes avoids both problems: a cell outside the strokes must show afterwards what it showed before, whatever that was. This check also catches a cell that changes to something other than wall, which the present inequality checks would let through.

The two screenshots are only comparable if everything except the strokes is the same in both. The present case already moves the pointer to (30, 30) before it takes its screenshot, because the cursor layer follows the pointer. I do the same before both screenshots, in a helper called `Canvas`, which keeps the existing wait of 500 ms. The brush is chosen before the first screenshot as well, so a cursor layer that probably depends on the chosen brush cannot make the two differ.

I still leave cell (30, 30) out of the comparison. The cursor layer lies on it, and I do not want the result to depend on how that layer is drawn at the moment of the screenshot. No stroke goes near that cell, so the cost is one cell out of 1296. The constant `Rest` holds the number, so the place where the pointer waits and the cell that is skipped cannot drift apart.

The comparison itself is `ExpectPainted`, which takes both screenshots and the set of cells the strokes should have covered. A cell in the set must equal the wall pixel at (0, 0) of the first screenshot, and any other cell must equal its own earlier pixel. For the existing case the set holds (18, 19) and the eight cells from (5, 22) to (12, 22), so nine cells are held to wall and 1286 are held to their earlier state. The message names the cell and says whether it was left out or changed.

The second need is a different kind of movement. Today the drag is one jump along a row, which tests that the editor fills in the cells between two pointer positions. Nothing tests a pointer that stops in each cell on its way, a stroke along a column, or a pointer that passes over cells with the button up and only then presses.

One new case covers those together. The pointer goes down column 20 from row 20 to row 31, one cell at a time, with a pause of 0.05 seconds after each step. The button goes down at row 23 and comes up at row 28. The expected set is therefore the six cells from row 23 to row 28, while rows 20 to 22 and 29 to 31 are passed with the button up and must stay as they were. An editor that painted on any movement would fail at (20, 20), and one that missed the release would fail at (20, 29).

I send the whole movement as one xdotool command, using its own `sleep` between steps. Separate commands would start a process for each cell and make the pace depend on how fast those processes start. The single command also keeps the press and the release together, as the existing strokes do.

With two cases, starting the editor can no longer live inside one test body. I move it into the fixture as `StartEditor`, together with finding the canvas corner and choosing the brush, and `SetUp` calls it last. The offsets 444 and 456 stay as they are, and `left_` and `top_` keep the result for every helper. Its assertions still work from there, because a fatal failure in `SetUp` keeps the test body from running, and the message with the editor's log is kept.

The work folder needs care too. It is always called `program` today, and `fs::copy_file` is called without an overwrite option, so it fails when the target file exists. Two cases that share that folder could collide, and two running at the same time would also share a database and a `screen.png`. I put the name of the running test into the folder name, which separates them in both situations. Whether `MakeWorkFolder` clears an existing folder on a repeated run still has to be checked, but each case then depends on that exactly as the single case does now.

The existing checks all stay in the existing case: the corners, the click, the dragged row and the five neighbours that must differ from wall. Those five are still useful next to the comparison, because they show that the wall pixel can be told apart from an unpainted cell. The screenshot that goes to the artefacts is still the one taken after the strokes, since the later screenshot overwrites `screen.png` in the work folder. The loaded pixmap of the earlier one is held in memory by then.

The price is some running time. Each case has its own display and its own editor, and each takes two screenshots with a wait of 500 ms before them. I accept that, because a fresh editor per case means that no stroke from one case can affect the comparison in the other. The opening comment of the test also needs new wording, since it describes a single screenshot and a fixed sequence of one click and one fast drag.

@@ -1,7 +1,7 @@
 // The built mapeditor driven as a user drives it: real X input (xdotool) on a display of its
 // own (Xvfb), so that no other test's windows or pointer get in the way. The pointer is where
-// the editor puts it at start-up; a brush button is clicked, then a cell with press and release
-// at once, then a fast drag over a row; a screenshot of the display shows the painted cells.
+// the editor puts it at start-up; a brush button is clicked, then cells are clicked, dragged over
+// or only passed; screenshots of the display from before and after show which cells changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapeditor/core/tests/fixture.h"
@@ -99,10 +101,13 @@
     display_ = ":" + number;
 
     // The program beside a level database of its own, as the editor finds it.
-    work_ = fs::current_path().string() + "/program";
+    // The folder bears the test's name, so that the tests can run side by side.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_ = fs::current_path().string() + "/program_" + test;
     fixture::MakeWorkFolder(work_);
     fs::copy_file(VR_BIN_DIR "/mapeditor", work_ + "/mapeditor");
     fs::permissions(work_ + "/mapeditor", fs::perms::owner_all);
+    StartEditor();
   }
 
   std::string X(const std::string& args) { return Output("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null"); }
@@ -122,47 +127,92 @@
     return shot ? *shot : rt::Pixmap();
   }
 
+  // Starts the program, finds its canvas on the screen and chooses the wall brush.
+  void StartEditor() {
+    const std::pair<int, int> before = Pointer();
+    const std::string log = work_ + "/editor.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    ASSERT_TRUE(Spawn(editor_, {work_ + "/mapeditor"}, Environment(display_), &actions));
+    posix_spawn_file_actions_destroy(&actions);
+    // The editor puts the pointer at (444, 456) of its canvas once its window shows.
+    std::pair<int, int> at = before;
+    for (int k = 0; k < 200 && at == before; ++k) {
+      std::this_thread::sleep_for(100ms);
+      at = Pointer();
+    }
+    ASSERT_NE(at, before) << "the pointer was not placed; the editor said:\n" << Output("cat " + log);
+    std::this_thread::sleep_for(300ms);
+    left_ = at.first - 444;
+    top_ = at.second - 456;
+    // Brush 2 ("W"): the second button of the Brushes panel, right of the canvas.
+    X("mousemove " + std::to_string(left_ + 936) + " " + std::to_string(top_ + 190) + " click 1");
+    std::this_thread::sleep_for(200ms);
+  }
+
+  // The middle of a cell on the screen, as xdotool takes it.
+  std::string At(int x, int y) const {
+    return std::to_string(left_ + x * 24 + 12) + " " + std::to_string(top_ + y * 24 + 12);
+  }
+  uint32_t Pixel(const rt::Pixmap& shot, int x, int y) const {
+    return shot.ReadPixel(left_ + x * 24 + 12, top_ + y * 24 + 12);
+  }
+
+  // A screenshot with the pointer, and so the cursor layer, on the cell (Rest, Rest).
+  rt::Pixmap Canvas() {
+    X("mousemove " + At(Rest, Rest));
+    std::this_thread::sleep_for(500ms);
+    return Screenshot();
+  }
+
+  // The painted cells show the wall tile, each other cell (but the pointer's) what it showed before.
+  void ExpectPainted(const rt::Pixmap& before, const rt::Pixmap& after, const std::set<std::pair<int, int>>& painted) {
+    ASSERT_FALSE(before.Empty() || after.Empty());
+    const uint32_t wall = Pixel(before, 0, 0);
+    for (int y = 0; y < GridSize; ++y)
+      for (int x = 0; x < GridSize; ++x) {
+        if (x == Rest && y == Rest) continue;
+        const bool stroke = painted.count({x, y}) > 0;
+        EXPECT_EQ(Pixel(after, x, y), stroke ? wall : Pixel(before, x, y))
+            << "cell " << x << "," << y << (stroke ? " was left out" : " was changed");
+      }
+  }
+
+  static constexpr int Rest = 30;
   Process xvfb_, editor_;
   std::string display_, work_;
+  int left_ = 0, top_ = 0;  // the canvas's corner on the screen
 };
 
+TEST_F(EditorProgram, ASlowMoveDownAColumnPaintsTheCellsPassedWithTheButtonHeld) {
+  const rt::Pixmap before = Canvas();
+  // Cell by cell from row 20 to row 31, with the button held from row 23 to row 28.
+  std::string input;
+  std::set<std::pair<int, int>> painted;
+  for (int y = 20; y <= 31; ++y) {
+    input += " mousemove " + At(20, y);
+    if (y == 23) input += " mousedown 1";
+    if (y >= 23 && y <= 28) painted.insert({20, y});
+    if (y == 28) input += " mouseup 1";
+    input += " sleep 0.05";
+  }
+  X(input);
+  ExpectPainted(before, Canvas(), painted);
+}
+
 TEST_F(EditorProgram, AClickWithPressAndReleaseAtOncePaintsTheCellWithTheChosenBrush) {
-  const std::pair<int, int> before = Pointer();
-  const std::string log = work_ + "/editor.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  ASSERT_TRUE(Spawn(editor_, {work_ + "/mapeditor"}, Environment(display_), &actions));
-  posix_spawn_file_actions_destroy(&actions);
-
-  // The editor puts the pointer in the middle of cell (18, 19) once its window shows.
-  std::pair<int, int> at = before;
-  for (int k = 0; k < 200 && at == before; ++k) {
-    std::this_thread::sleep_for(100ms);
-    at = Pointer();
-  }
-  ASSERT_NE(at, before) << "the pointer was not placed; the editor said:\n" << Output("cat " + log);
-  std::this_thread::sleep_for(300ms);
-  const int left = at.first - 444, top = at.second - 456;  // the canvas's corner on the screen
-  auto cell = [&](int x, int y) {
-    return std::to_string(left + x * 24 + 12) + " " + std::to_string(top + y * 24 + 12);
-  };
-
-  // Brush 2 ("W"): the second button of the Brushes panel, right of the canvas.
-  X("mousemove " + std::to_string(left + 936) + " " + std::to_string(top + 190) + " click 1");
-  std::this_thread::sleep_for(200ms);
-  X("mousemove " + cell(18, 19) + " mousedown 1 mouseup 1");
+  const rt::Pixmap before = Canvas();
+  X("mousemove " + At(18, 19) + " mousedown 1 mouseup 1");
   std::this_thread::sleep_for(200ms);
   // A fast drag: one jump of the pointer from (5, 22) to (12, 22) while the button is held.
-  X("mousemove " + cell(5, 22) + " mousedown 1 mousemove " + cell(12, 22) + " mouseup 1");
+  X("mousemove " + At(5, 22) + " mousedown 1 mousemove " + At(12, 22) + " mouseup 1");
   std::this_thread::sleep_for(200ms);
-  X("mousemove " + cell(30, 30));  // the cursor layer away from the cells looked at
-  std::this_thread::sleep_for(500ms);
-
-  const rt::Pixmap shot = Screenshot();
+
+  const rt::Pixmap shot = Canvas();
   ASSERT_FALSE(shot.Empty());
-  auto pixel = [&](int x, int y) { return shot.ReadPixel(left + x * 24 + 12, top + y * 24 + 12); };
+  auto pixel = [&](int x, int y) { return Pixel(shot, x, y); };
   // The border of the level is wall: its corners give the wall tile (and show that the canvas
   // is where the pointer said).
   const uint32_t wall = pixel(0, 0);
@@ -172,6 +222,9 @@
   for (int x = 5; x <= 12; ++x) EXPECT_EQ(pixel(x, 22), wall) << "the drag left out cell " << x << ",22";
   for (const auto& [x, y] : {std::pair{18, 20}, {18, 18}, {4, 22}, {13, 22}, {12, 21}})
     EXPECT_NE(pixel(x, y), wall) << x << "," << y << " was painted";
+  std::set<std::pair<int, int>> painted = {{18, 19}};
+  for (int x = 5; x <= 12; ++x) painted.insert({x, 22});
+  ExpectPainted(before, shot, painted);
   const std::string artefacts = std::string(VR_BIN_DIR) + "/../test-artifacts";
   fs::create_directories(artefacts);
   fs::copy_file(work_ + "/screen.png", artefacts + "/mapeditor_program.png", fs::copy_options::overwrite_existing);
